OpenRecordSource is documented to return null with the system's error when it cannot open what a file holds. Today, when the event log service opens the log but then fails to report how many records it has or which is the oldest, the caller still gets a source. That source looks like a log with no events, so a viewer shows an empty list instead of an error. Make opening fail in that case, for backup files and live logs alike, and report the service's error. A log that really is empty must still open normally.

A CServiceSource gets its bounds, the record count and the oldest record number, from ReadBounds, which asks the service through GetNumberOfEventLogRecords and, when there are records, GetOldestEventLogRecord. ReadBounds returns false when either call fails. Refresh passes that result on to its caller, but the constructor calls ReadBounds and drops the result. OpenRecordSource then returns the new object straight from std::make_unique, so the failure disappears between those two places.

The effect is worse than a missing error code. When ReadBounds fails it leaves m_nCount and m_nOldest as they were, which is sensible for a later refresh because GetCount keeps its last good answer. During construction there is no last good answer, so what stays is the initial value, 0. The caller then holds a non-null source whose GetCount is 0, exactly what a healthy empty log gives. The command-line tool in tools/wfxhost takes its total from GetCount right after opening, so it cannot tell the two cases apart.

Take a reference file that names a log on the host BETA. Suppose OpenEventLogW returns a handle, but GetNumberOfEventLogRecords then fails with ERROR_EVENTLOG_FILE_CORRUPT, which is 1500. Under the present lines the result is a source with count 0, and *pdwError is not written at all. Under the new lines the result is null and *pdwError is 1500. If the count call succeeds with 5 but GetOldestEventLogRecord fails, the present lines also give a source with count 0, because neither member is assigned. The new lines give null and the error of that second call.

A constructor cannot return a result, and this code reports errors through return values and GetLastError, so throwing from it would be out of place. I could store a flag in the object and query it afterwards, but that adds state which matters for a single moment. Refresh already does the needed work and already returns the answer. So the constructor should only take over the handle and the names, and OpenRecordSource should make the first Refresh itself and look at its result. ReadBounds then has one caller left, so its body can simply become Refresh, with the rule about keeping the previous bounds unchanged.

There are two places that build a source, one for a backup file and one for a live log, and both need the same check. I put it in a small lambda, Start, next to the existing Fail, so the two returns stay one line each and cannot drift apart. The existing tests on a null handle stay where they are, directly after the open calls, so the error of a failed open is still read at once.

The order of reading the error and closing the log matters. The destructor calls CloseEventLog, and that call may change the last error. In Start, GetLastError is evaluated as the argument of Fail while the source is still alive, and the local source is destroyed only when the lambda returns. The reported value is therefore the one left by the failed bounds call, and the handle is still closed on this path. Fail also keeps its handling of a null pdwError, so a caller that passes none still gets a null result.

An empty log must not be caught by this. With a count of 0 the condition skips GetOldestEventLogRecord, so Refresh assigns 0 to both members and returns true, and the source is handed out as before. A log with oldest record 100 and count 5 also opens as today, with the same two service calls. A later Refresh that fails on an already open source still returns false and keeps the old count.

A test should make the service open a log and then refuse the count. It should expect a null source and the service's error, once through a reference file and once through a backup file. A companion case should open an empty log and expect a non-null source with count 0. Whether the simulated service can already fail a count after a successful open still has to be checked; if it cannot, that ability is needed before the failing case can be written.

@@ -36,13 +36,13 @@
 }
 
 // Owns the handle it is given and closes it on destruction; keeps the count and oldest record
-// number from ReadBounds and seeks each record by its number.
+// number from the last Refresh that succeeded and seeks each record by its number. Both are 0
+// until then, so whoever creates a source must Refresh it and check the result: without that, a
+// log that cannot be read looks like an empty one.
 class CServiceSource : public CRecordSource {
 public:
     CServiceSource(HANDLE hLog, WString strComputer, WString strLog)
-        : m_hLog(hLog), m_strComputer(std::move(strComputer)), m_strLog(std::move(strLog)) {
-        ReadBounds();
-    }
+        : m_hLog(hLog), m_strComputer(std::move(strComputer)), m_strLog(std::move(strLog)) {}
     ~CServiceSource() override { CloseEventLog(m_hLog); }
 
     DWORD GetCount() const override { return m_nCount; }
@@ -65,15 +65,10 @@
         }
         return bOk && DecodeEventRecord(buffer.data(), nRead, out);
     }
-    bool Refresh() override { return ReadBounds(); }
-    const WString& GetComputer() const override { return m_strComputer; }
-    const WString& GetLogName() const override { return m_strLog; }
-
-private:
-    bool ReadBounds() {
+    bool Refresh() override {
         DWORD nCount = 0, nOldest = 0;
         // The oldest number is asked for only when there are records; on failure the previous
-        // bounds stay, so GetCount keeps its last answer.
+        // bounds stay, so GetCount keeps its last answer, and GetLastError tells the reason.
         if (!GetNumberOfEventLogRecords(m_hLog, &nCount) ||
             (nCount && !GetOldestEventLogRecord(m_hLog, &nOldest)))
             return false;
@@ -81,7 +76,10 @@
         m_nOldest = nOldest;
         return true;
     }
-
+    const WString& GetComputer() const override { return m_strComputer; }
+    const WString& GetLogName() const override { return m_strLog; }
+
+private:
     HANDLE m_hLog;
     WString m_strComputer;
     WString m_strLog;
@@ -163,6 +161,15 @@
             *pdwError = dw;
         return std::unique_ptr<CRecordSource>();
     };
+    // Hands out a source only once its bounds are read. The error is taken while the source still
+    // lives, because closing the log may change it.
+    auto Start = [&](HANDLE hLog, const WString& strComputer, const WString& strLog) {
+        std::unique_ptr<CRecordSource> source =
+            std::make_unique<CServiceSource>(hLog, strComputer, strLog);
+        if (!source->Refresh())
+            return Fail(GetLastError());
+        return source;
+    };
     if (dwError)
         return Fail(dwError);
     // A legacy file starts with a header whose length field is 0x30, followed by the same constant
@@ -171,7 +178,7 @@
         HANDLE hLog = OpenBackupEventLogW(nullptr, pszFile);
         if (!hLog)
             return Fail(GetLastError());
-        return std::make_unique<CServiceSource>(hLog, WString(), WString());
+        return Start(hLog, WString(), WString());
     }
     // A reference file: two terminated UTF-16 texts, the host (maybe empty) and the log,
     // filling the file exactly.
@@ -187,7 +194,7 @@
     HANDLE hLog = OpenEventLogW(strHost.empty() ? nullptr : strHost.c_str(), strLog.c_str());
     if (!hLog)
         return Fail(GetLastError());
-    return std::make_unique<CServiceSource>(hLog, strHost, strLog);
+    return Start(hLog, strHost, strLog);
 }
 
 // The formatter keeps no state; the source it is given is ignored.
